The transaction-repetition tests check how many times a refused transaction runs, but barely check what it leaves in the database. Apart from the real deadlock, the forced failures come from bodies that write no row, and balances are read on the connection under test, where uncommitted writes also show. Please have the tests establish that a run refused for a conflict, a duplicate entry or a connection lost before the commit leaves nothing behind. They should also show that a later successful run counts once, and that a conflict in an inner transaction makes the outer one start over.

The point of running a transaction again from its start is that the failed run wrote nothing. If that is false, repetition is worse than giving up, because an amount is added twice without any error. These tests should therefore look at the rows as well as at the number of runs.

At present only the deadlock test looks at the rows. It has two real connections update the same two accounts and expects 11 in each. The other bodies I am concerned with increment `execucoes` and throw: a conflict in the bound case, a 1062 in the duplicate-entry case, a 2006 in the two loss cases. None of those bodies opens a `Sql::Transaction` or touches a table, so their checks would pass even if a refused run kept everything it had written.

`valor` has a weakness of its own. It reads through `banco.connection()`, which is also the connection these single-threaded cases hand to `Sql::repete`. A connection sees its own uncommitted writes, so a transaction left open by mistake would look the same as a committed one. That matters little in the deadlock test, where the writes come from other connections, but it matters as soon as the other cases start writing.

So I make `valor` read on a second connection, named after the database with a `_leitura` suffix. `TestDatabase::connection` takes a Qt connection name and returns an open connection under it. Calling it repeatedly with the same name is probably handled as it is for the default name, which the tests already request again and again. At the usual isolation levels, a plain SELECT there sees only committed rows and does not wait for row locks.

The table is currently created inside the deadlock test alone. Five tests need it now, so its two statements move into `criaContas`. The update statement moves into `soma`, which takes the connection, the account and the amount. The deadlock test uses both helpers, and its order of events stays as it is: first row, latch, second row, commit. Its expected balances do not change either.

The simplest new case is a transaction that is refused twice and then succeeds. Its body adds 1 to account 1, throws a conflict on the first run, adds 10 to account 2, throws again on the second run, and commits on the third. The two refusals fall at different points, so one leaves a single write to undo and the other leaves two. The body returns `execucoes`, which also pins that the result handed back is the one from the run that committed.

With correct rollback that case returns 3 and leaves 1 and 10. If the writes of refused runs were kept, account 1 would hold 3 and account 2 would hold 20. The existing bodies could not show that difference, since they have no row in which it would appear.

The bound case gets the same treatment. Its body now begins a transaction and adds 1 to account 1 before it throws. `Sql::TentativasTransacao` is 8, so the body runs eight times and the account must still read 0. Under the present body the only observations are that a `DatabaseException` goes up and that `execucoes` equals the bound. With the write in place, a rollback that failed to happen would show as a non-zero balance.

The duplicate-entry case changes in the same way. It is not repeated, so there is one run, and the balance must still be 0 after the exception goes up. I keep the constructed `DatabaseException` with 1062 instead of provoking a real duplicate key, because the subject is how `Sql::repete` treats the code, and the write before the throw is enough to observe the rollback.

Nesting needs a test of its own. `Sql::podeRepetir` is documented to let only the outermost transaction repeat, but that is only half of the behaviour a caller depends on. The other half is that the conflict, once it leaves the inner `Sql::repete`, makes the outer one start over. The new test puts one repetition inside another, has the outer body add 1 to account 1 and the inner one add 10 to account 2, and throws a conflict on the inner body's first run.

The two counters make that test precise. Both `externas` and `internas` must be 2, with balances of 1 and 10. If the inner repetition retried by itself, `externas` would stay at 1. If the outer write survived the refusal, account 1 would read 2. The order of destruction matters here: `interna` is destroyed before the inner repetition decides, while `externa` is still open, and `externa` is destroyed before the outer one decides.

For the connection lost before the commit, the first run now adds 1 and then throws the 2006, and the second run adds 1 and commits before it returns 42. The account must read 1, where a kept first write would give 2. In the case where the program gives up waiting, the body writes as well, and the account must still read 1, the value left by the earlier success.

I considered killing the server session to get a genuine loss. I decide against it because the error number the client then sees can vary with the server and with timing, and the installed function would have to reopen the connection itself. The thrown loss leaves the connection usable, so what these cases pin is the rollback by `Sql::Transaction` and the repetition around it, not the server's own cleanup after a dropped session. The comment at the top of the file gains a sentence about refused runs leaving nothing, so that it describes what the tests now cover.

The cost is small. There are three more simulated conflicts, each followed by whatever pause `Sql::podeRepetir` makes, and one more connection per test database. The checks on run counts and exception types in these cases stay next to the new balance checks, so a failure tells the reader whether the wrong number of runs happened or the wrong data remained.

@@ -2,7 +2,8 @@
 // transactions deadlock both get through with what they meant to write; a refusal that keeps
 // coming stops at the bound; a transaction inside another is left to the outer one; and a
 // connection lost before the commit is reopened through the installed reconnection, while a loss
-// during the commit is in doubt and goes up.
+// during the commit is in doubt and goes up. A run refused before its commit leaves nothing in
+// the tables: only the run that commits counts.
 #include "common/sql.h"
 #include "common/tv_exception.h"
 #include "tests/support/test_server.h"
@@ -18,9 +19,23 @@
 
 namespace {
 
+void criaContas(TestDatabase &banco)
+{
+    banco.exec("CREATE TABLE contas (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB");
+    banco.exec("INSERT INTO contas VALUES (1, 0), (2, 0)");
+}
+
+// Adds to an account as part of the transaction open on `db`.
+void soma(const QSqlDatabase &db, int id, int quantia)
+{
+    QSqlQuery q(db);
+    Sql::exec(q, QStringLiteral("UPDATE contas SET v=v+%1 WHERE id=%2").arg(quantia).arg(id));
+}
+
+// Read on a connection of its own, which sees only what was committed.
 int valor(TestDatabase &banco, int id)
 {
-    QSqlQuery q(banco.connection());
+    QSqlQuery q(banco.connection(banco.name() + QStringLiteral("_leitura")));
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT v FROM contas WHERE id=%1").arg(id)) && q.next());
     return q.value(0).toInt();
 }
@@ -32,8 +47,7 @@
 TEST(RepeticaoTransacao, TwoTransactionsThatDeadlockBothGetThroughWithAllTheyWrote)
 {
     TestDatabase banco;
-    banco.exec("CREATE TABLE contas (id INT PRIMARY KEY, v INT NOT NULL) ENGINE=InnoDB");
-    banco.exec("INSERT INTO contas VALUES (1, 0), (2, 0)");
+    criaContas(banco);
     std::latch primeirasLinhas(2);
     std::atomic<int> execucoes{0};
     const auto desk = [&](const QString &nome, int primeira, int segunda) {
@@ -43,12 +57,11 @@
             Sql::repete(db, [&] {
                 ++execucoes;
                 Sql::Transaction transacao(db);
-                QSqlQuery q(db);
-                Sql::exec(q, QStringLiteral("UPDATE contas SET v=v+1 WHERE id=%1").arg(primeira));
+                soma(db, primeira, 1);
                 // Both hold their first row before either asks for the other's: a deadlock.
                 if (std::exchange(primeiraVez, false))
                     primeirasLinhas.arrive_and_wait();
-                Sql::exec(q, QStringLiteral("UPDATE contas SET v=v+10 WHERE id=%1").arg(segunda));
+                soma(db, segunda, 10);
                 transacao.commit();
             });
         }
@@ -63,16 +76,42 @@
     EXPECT_EQ(execucoes.load(), 3); // the victim ran once more
 }
 
+TEST(RepeticaoTransacao, RunsThatAreRefusedLeaveNothingAndTheOneThatCommitsCountsOnce)
+{
+    TestDatabase banco;
+    criaContas(banco);
+    int execucoes = 0;
+    const int resultado = Sql::repete(banco.connection(), [&] {
+        Sql::Transaction transacao(banco.connection());
+        soma(banco.connection(), 1, 1);
+        // Refused after its first write, then after both.
+        if (++execucoes == 1)
+            throw conflito();
+        soma(banco.connection(), 2, 10);
+        if (execucoes == 2)
+            throw conflito();
+        transacao.commit();
+        return execucoes;
+    });
+    EXPECT_EQ(resultado, 3);
+    EXPECT_EQ(valor(banco, 1), 1);
+    EXPECT_EQ(valor(banco, 2), 10);
+}
+
 TEST(RepeticaoTransacao, ARefusalThatKeepsComingStopsAtTheBoundAndAnInnerTransactionLeavesItToTheOuter)
 {
     TestDatabase banco;
+    criaContas(banco);
     int execucoes = 0;
     EXPECT_THROW(Sql::repete(banco.connection(), [&] {
                      ++execucoes;
+                     Sql::Transaction transacao(banco.connection());
+                     soma(banco.connection(), 1, 1);
                      throw conflito();
                  }),
                  DatabaseException);
     EXPECT_EQ(execucoes, Sql::TentativasTransacao);
+    EXPECT_EQ(valor(banco, 1), 0);
 
     // Inside an open transaction the refusal has already undone the outer one's work.
     execucoes = 0;
@@ -90,15 +129,44 @@
     execucoes = 0;
     EXPECT_THROW(Sql::repete(banco.connection(), [&] {
                      ++execucoes;
+                     Sql::Transaction transacao(banco.connection());
+                     soma(banco.connection(), 1, 1);
                      throw DatabaseException(QStringLiteral("Duplicate entry"), 1062);
                  }),
                  DatabaseException);
     EXPECT_EQ(execucoes, 1);
+    EXPECT_EQ(valor(banco, 1), 0);
+}
+
+TEST(RepeticaoTransacao, ARefusalOfTheInnerTransactionRunsTheOuterOneAgainFromItsStart)
+{
+    TestDatabase banco;
+    criaContas(banco);
+    int externas = 0;
+    int internas = 0;
+    Sql::repete(banco.connection(), [&] {
+        ++externas;
+        Sql::Transaction externa(banco.connection());
+        soma(banco.connection(), 1, 1);
+        Sql::repete(banco.connection(), [&] {
+            Sql::Transaction interna(banco.connection());
+            soma(banco.connection(), 2, 10);
+            if (++internas == 1)
+                throw conflito();
+            interna.commit();
+        });
+        externa.commit();
+    });
+    EXPECT_EQ(externas, 2);
+    EXPECT_EQ(internas, 2);
+    EXPECT_EQ(valor(banco, 1), 1);
+    EXPECT_EQ(valor(banco, 2), 10);
 }
 
 TEST(RepeticaoTransacao, AConnectionLostBeforeTheCommitIsReopenedAndRunAgainButNotOneLostDuringIt)
 {
     TestDatabase banco;
+    criaContas(banco);
     int reconexoes = 0;
     Sql::defineReconexao([&](const QSqlDatabase &, const DatabaseException &) {
         ++reconexoes;
@@ -108,11 +176,15 @@
 
     int execucoes = 0;
     const int resultado = Sql::repete(banco.connection(), [&] {
+        Sql::Transaction transacao(banco.connection());
+        soma(banco.connection(), 1, 1);
         if (++execucoes == 1)
             throw DatabaseException(QStringLiteral("MySQL server has gone away"), 2006, QStringLiteral("SELECT 1"));
+        transacao.commit();
         return 42;
     });
     EXPECT_EQ(resultado, 42);
+    EXPECT_EQ(valor(banco, 1), 1); // the lost run's write is not there
     EXPECT_EQ(reconexoes, 1);
 
     DatabaseException duvida(QStringLiteral("Lost connection to server during query"), 2013, QStringLiteral("COMMIT"));
@@ -131,8 +203,11 @@
     execucoes = 0;
     EXPECT_THROW(Sql::repete(banco.connection(), [&] {
                      ++execucoes;
+                     Sql::Transaction transacao(banco.connection());
+                     soma(banco.connection(), 1, 1);
                      throw DatabaseException(QStringLiteral("MySQL server has gone away"), 2006);
                  }),
                  DatabaseException);
     EXPECT_EQ(execucoes, 1);
-}
+    EXPECT_EQ(valor(banco, 1), 1);
+}
